The camera tests check only one of the four limits on the camera position. A long drag to the right has to stop at camPosX_Min, but nothing covers camPosX_Max, camPosY_min or camPosY_max, so a swapped sign or a missing comparison there would go unnoticed. Please cover a drag against each of the four limits, and a slanted drag that meets two of them at once. Also check that a camera resting on a limit can be dragged away from it again. Describing a long drag in a test should be short, without hand-written frame numbers for each event.

The existing case lowers the room on the left by raising camPosX_Min, drags the pointer far to the right and expects camPos().x to be exactly 55. That is a good check of one side. MainCameraCtrl has four such limits, camPosX_Min, camPosX_Max, camPosY_min and camPosY_max, and they are meant to form a rectangle that the camera never leaves. The other three sides have no check, although each of them probably rests on its own comparison in the controller.

Mistakes in code of this kind are easy to make and hard to notice by eye. A minimum and a maximum can be swapped, or the vertical axis can be compared with a horizontal limit. The present check still passes in those cases as long as the left side is right. So I want each side to have its own drag and its own expected position.

The present drag is one string with four events: a press in frame 10, moves in frames 11 and 12 and a release in frame 13. Copying that string for every direction would bury the only interesting part, the two end points, under frame numbers. I therefore add a fixture helper, drag, that takes the first frame and two pixel positions. It writes the press, a move to the midpoint, a move to the end and the release, in four consecutive frames.

The existing case can use the helper without changing what it tests. For frame 10, from (0, 500) to (2000, 500), the midpoint is (1000, 500), so the helper produces the same four events in the same frames with the same coordinates. The comment about frame 10 and the ten frames that end at 14 also stays correct. The helper works with integer pixels, so the text it builds has the same form as the handwritten one.

For the limits I use a table, because the cases differ only in their end points and in the position where the camera has to stop. Every case calls start again and therefore begins at (60, 0, -500) with a new controller. One frame runs before the limits are set, so that Start is already over. That matches the existing case, which also sets its limit on a controller that has been running, and it avoids any question of what Start does with these fields.

The limits are placed five units from the starting position: 55 and 65 in x, -5 and 5 in y. On the default screen of 1080 by 1920 pixels and with an orthographicSize of 10, the view is 11.25 units wide and 20 high. The horizontal drag of 900 pixels is then worth about 9.4 units, and the vertical one of 1600 pixels about 16.7. Both are clearly more than five, so the limit is reached before the release. A larger view only makes the same drag longer in world units.

The camera moves against the pointer, which decides the expected values. A drag from (1000, 500) to (100, 500) pushes it to the right, so it has to stop at x 65 with y still 0. A drag from (500, 100) up to (500, 1700) pushes it down, so it has to stop at y -5 with x still 60. Today neither input is tried at all. Checking both coordinates also catches a limit that is applied to the wrong axis.

The slanted drag from (100, 100) to (1000, 1700) exceeds two limits together and has to end at (55, -5). It is the one case that shows that stopping on one axis does not skip the check of the other. Ten frames run after the feed is set, so the release in frame 5 is followed by several frames of glide that could still carry the camera past a limit. I compare with a tolerance of 1e-3, because the free axis goes through a screen-to-world conversion, while z has to stay exactly -500.

A limit that holds the camera for good would satisfy the whole table, so a second test covers the way back. It pushes the camera against an upper limit of 65 and runs on to frame 100. By then the glide has long dropped below its cut-off, and speed() has to be zero. A new drag to the right starts in frame 101. The world point that was under the pointer after the press has to be under it again after the two moves, and x has to be below 65. With the numbers above, 400 pixels are worth about 4.2 units, which leaves the camera near 60.8, well away from the lower limit.

Two comments need attention as well. The summary at the top lists what the cases cover and should mention the position limits. The comment above the fixture names the helpers that need start to have run, and drag belongs there because it goes through feed. The controller itself does not change, since these checks only pin down behaviour that it is meant to have already.

@@ -4,7 +4,8 @@
  * makes the camera and the controller, then usually feed, whose lines begin with the number of the
  * frame they act in, and then advances with frames. Expected values therefore depend on both the
  * step passed to start and the number of frames already run. The cases cover dragging and gliding,
- * zoom by wheel and pinch, the story zoom and the edge scroll of building mode.
+ * the limits of the camera position, zoom by wheel and pinch, the story zoom and the edge scroll of
+ * building mode.
  */
 #include "city/MainCameraCtrl.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Both pointers are null until start has run, so a test must call it before feed, camPos or any
-// access to ctrl. Calling start again points them at a new camera and controller.
+// A pointer position in whole pixels, origin bottom-left.
+struct Pixel {
+    int x, y;
+};
+
+// Both pointers are null until start has run, so a test must call it before feed, drag, camPos or
+// any access to ctrl. Calling start again points them at a new camera and controller.
 class CameraCtrlTest : public testsupport::EngineTest {
 protected:
     // The position set here, (60, 0, -500), is the baseline that the "does not move" checks
@@ -44,6 +50,16 @@
         ASSERT_TRUE(f) << error;
         engine().setInputFeed(std::move(f));
     }
+    // Feeds one drag over four frames: the press in the given frame, a move to the midpoint, a move
+    // to the end and the release there. Like feed, it replaces whatever was fed before.
+    void drag(int frame, Pixel from, Pixel to) {
+        const Pixel mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        const auto line = [frame](int offset, const std::string& event, Pixel p) {
+            return std::to_string(frame + offset) + " mouse " + event + " " + std::to_string(p.x) + " " +
+                   std::to_string(p.y) + "\n";
+        };
+        feed(line(0, "down 0", from) + line(1, "move", mid) + line(2, "move", to) + line(3, "up 0", to));
+    }
     Vector3 camPos() { return cam->transform()->localPosition(); }
     Camera* cam = nullptr;
     MainCameraCtrl* ctrl = nullptr;
@@ -92,7 +108,7 @@
     ctrl->camPosX_Min = 55;
     // Four frames have run, so this feed starts at frame 10 and the ten frames below end at 14,
     // one after the release. The glide gets a chance to pass the limit as well.
-    feed("10 mouse down 0 0 500\n11 mouse move 1000 500\n12 mouse move 2000 500\n13 mouse up 0 2000 500\n");
+    drag(10, {0, 500}, {2000, 500});
     frames(10);
     EXPECT_EQ(camPos().x, 55);
     EXPECT_EQ(camPos().z, -500);
@@ -105,6 +121,56 @@
     // not move the camera by itself.
     ctrl->Move({100, 100, 0});
     EXPECT_EQ(camPos(), (Vector3{60, 0, -500}));
+}
+
+struct LimitCase {
+    const char* name;
+    Pixel from, to;
+    float expectX, expectY;
+};
+
+TEST_F(CameraCtrlTest, DragStopsAtEveryLimit) {
+    // The camera moves against the pointer. The limits lie five units from its start at (60, 0),
+    // and every drag is worth more than that on the axes it uses.
+    const LimitCase cases[] = {
+        {"right, to camPosX_Min", {100, 500}, {1000, 500}, 55, 0},
+        {"left, to camPosX_Max", {1000, 500}, {100, 500}, 65, 0},
+        {"up, to camPosY_min", {500, 100}, {500, 1700}, 60, -5},
+        {"down, to camPosY_max", {500, 1700}, {500, 100}, 60, 5},
+        {"slanted, into a corner", {100, 100}, {1000, 1700}, 55, -5},
+    };
+    for (const auto& c : cases) {
+        start(0.1);
+        frames(1);
+        ctrl->camPosX_Min = 55;
+        ctrl->camPosX_Max = 65;
+        ctrl->camPosY_min = -5;
+        ctrl->camPosY_max = 5;
+        drag(2, c.from, c.to);
+        // The release is in frame 5, so the glide pushes against the limit as well.
+        frames(10);
+        EXPECT_NEAR(camPos().x, c.expectX, 1e-3f) << c.name;
+        EXPECT_NEAR(camPos().y, c.expectY, 1e-3f) << c.name;
+        EXPECT_EQ(camPos().z, -500) << c.name;
+    }
+}
+
+TEST_F(CameraCtrlTest, DragLeavesTheLimitAgain) {
+    start(0.1);
+    frames(1);
+    ctrl->camPosX_Max = 65;
+    drag(2, {1000, 500}, {100, 500});
+    // Up to frame 100, long after the glide has ended.
+    frames(99);
+    ASSERT_EQ(camPos().x, 65);
+    ASSERT_EQ(ctrl->speed(), (Vector3{}));
+    drag(101, {100, 500}, {500, 500});
+    frames(1);
+    const Vector3 grabbed = cam->ScreenToWorldPoint({100, 500, 0});
+    frames(2);
+    const Vector3 under = cam->ScreenToWorldPoint({500, 500, 0});
+    EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
+    EXPECT_LT(camPos().x, 65);
 }
 
 TEST_F(CameraCtrlTest, WheelStepsAndClamps) {
